A profile entry may change the item type or container of a capability that already exists, and whatever it leaves out should be inherited. Today the inherited values do not survive such a change. A TWTY_FIX32 list or range given an integer type turns into zeros, and a list turned into a range gets zero bounds. Inherited values should keep their meaning in the new item type. A list turned into a range with neither "min" nor "max" should span its smallest to largest value. Where an inherited value that is still needed cannot be represented, the entry should be refused, with a message naming the field to supply.

The comment above applyEntry promises that fields not given keep the built-in capability's. The code keeps them by starting from a copy of the known capability and overwriting only what the entry mentions, apart from a missing "current", which is reset to the defaults, and the allowed list of a range, which is cleared. That works as long as the item type and container stay the same. It breaks when the entry changes either of them, because the copied items were written for the old shape and nothing translates them.

The cause is the layout of CapItem. It has one member per kind of value: integer for the integer types and TWTY_BOOL, real for TWTY_FIX32, frame for TWTY_FRAME and text for strings. Only the member that matches the type is meaningful. An item built with CapItem::fix32(200) has real 200 and integer 0, so reading it under TWTY_UINT16 gives 0. The number is still in the struct, but nobody looks at it.

Take an inherited TWTY_FIX32 range from -1000 to 1000 with step 1 and default 0, and an entry that gives only "type": "int16". Under the present lines the loop over "min", "max" and "step" finds no key and continues each time, so the three bounds stay untouched. Read as TWTY_INT16 they are 0, 0 and 0. The default also reads as 0, so the entry is probably accepted and the application is offered a range that contains one value. With the new lines the bounds become the integers -1000, 1000 and 1, and the default stays 0.

A list behaves the same way. An inherited TWTY_FIX32 enumeration of 75, 100 and 200 with default 200, given "type": "uint16", becomes three zeros with a default of zero. If the entry also gives "values" as 100 and 200, the default still reads as 0, which is not in that list, so the entry is probably refused with a complaint about a value the author never wrote. After the change the inherited default is 200, and the entry stands.

The container has a related problem. An enumeration carries its constraint in allowed, whereas a range carries it in minimum, maximum and step. Turning the first into the second clears allowed and leaves the bounds at their initial zero unless the entry gives them. For the list 75, 100, 200 with "container": "range" and "step": 25, the present result is a range from 0 to 0 around a default of 200. The new lines give 75 to 200, and 200 lies on a step counted from 75, since 125 is five steps of 25.

I keep a const copy of the capability, called inherited, before the entry starts changing cap. The old item type is needed to know which member of an item to read, and the old container and list are needed to derive bounds. Storing only the old type would serve the first need but not the second, because allowed may already have been replaced by the entry's "values" by the time the bounds are settled.

The conversion itself goes in carryItem. When both types hold numbers, it reads the number from the member the old type uses, and passes it as JSON to itemFromJson for the new type. I prefer that to setting integer or real directly, because itemFromJson is already the place that decides whether a profile value fits a type. An inherited value is then held to the same limits as one typed into the profile. The exact limits live in that function, so an inherited -1 meeting an unsigned type is probably refused there, and a test should confirm it.

A fraction needs its own answer. Going from TWTY_FIX32 to an integer type, 0.5 has no exact counterpart, and rounding a step of 0.5 to 0 or 1 would alter the range without telling anyone. I refuse it with the reason that it is not a whole number. For types that do not both hold numbers, the item goes through itemToJson and itemFromJson. A text therefore moves between string types if it fits, and a number meeting a string type is probably refused.

Refusing is only fair for values that are still needed. So the list is carried only when the entry gives no "values" and the result is not a range, each bound only when its own key is absent, and the defaults only when "default" is absent. An entry that changes the type and spells out its own values is not judged by items it replaces. The current value needs no conversion, since the code after the default branch takes it either from the entry or from the defaults.

I considered the simpler rule of discarding inherited items whenever the type changes and demanding them afresh. It would remove the silent zeros, but it would force authors to repeat a whole list merely to report it as another integer width, and it would contradict the comment above applyEntry. Filling in both members of every CapItem would also hide the problem for whole numbers, but it would spread to all code that builds items and would not catch values that do not fit.

Deriving bounds from a list happens only when the entry gives neither "min" nor "max". If it gives "max" alone, the minimum stays 0 as it does now. A profile with "max": 1200 and "step": 50 around a default of 200 probably works today because 200 is a multiple of 50. Moving its minimum to 75 would put 200 off the steps and break that profile. The step is also left alone, because an irregular list does not suggest one, so an entry that wants a step still has to say so.

The range handling moves out of applyEntry into applyBounds, which keeps the numeric type check first and keeps the wording for a bad "min", "max" or "step". It still clears allowed at the end, so "values" given for a range has no effect, as before. For a capability that did not exist earlier, inherited is a default Capability with zero bounds and no list. Zero carries into any numeric type as zero, so new ranges come out as they do now.

Some entries accepted today will be refused: those that change the type and leave an inherited value that cannot be expressed in it. They currently yield a zero, an empty text or a value outside the new type's limits, which is not what the inherited capability meant. The message names the field and the new type, so the remedy is to write that field in the entry. The profile reader calls buildCapabilities and returns its error, so the refusal should surface when the profile is read and not in the middle of a session.

Tests should pin down the two numeric examples, checking the items of the built capability and not merely that the build succeeds. Others should cover a list turned into a range with neither bound, the same with only "max", and a fractional step meeting an integer type, whose error should name "step". One more should change the type while giving "values" and "default" in full, where an unconvertible inherited list must do no harm. Two entries for the same id are also worth a case, since the second inherits from the first just as the first does from a built-in.

@@ -1,7 +1,8 @@
 /*
  * Builds the capability table a source answers from, and answers the capability triplet against
  * it. buildCapabilities starts from built-in capabilities derived from the profile's plain fields.
- * It then layers the profile's own capability entries over them, in order, drops the ids the
+ * It then layers the profile's own capability entries over them, in order, carrying inherited
+ * values into the item type and container an entry asks for. After that it drops the ids the
  * profile marks unsupported, and finally adds CAP_SUPPORTEDCAPS listing what is left.
  * capabilityTriplet reads from that map and leaves every change to a CapabilityWriter, which may
  * rebuild the map. It records the capability name, the request and the reply in a JSON detail.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace twaindsm {
 
@@ -381,7 +383,103 @@
     return true;
 }
 
-// A capability entry of the profile; fields not given keep the built-in capability's.
+// Whether an item of the type is one number: `real` for TWTY_FIX32, `integer` for the others.
+bool holdsNumber(uint16_t itemType)
+{
+    return isNumericType(itemType) || itemType == TWTY_BOOL;
+}
+
+// Turns an item held as type `from` into the same value held as type `to`. CapItem keeps integers
+// and TWTY_FIX32 values in different members, so an item left as it is would read as 0 under the
+// new type. False, with a reason, when the new type cannot hold the value.
+bool carryItem(uint16_t from, uint16_t to, CapItem &item, std::string &error)
+{
+    if (from == to)
+        return true;
+    json value;
+    if (holdsNumber(from) && holdsNumber(to)) {
+        const double number = from == TWTY_FIX32 ? item.real : static_cast<double>(item.integer);
+        if (to == TWTY_FIX32) {
+            value = number;
+        } else if (std::floor(number) != number) {
+            // Rounding would change the capability without the profile saying so.
+            error = json(number).dump() + " is not a whole number";
+            return false;
+        } else if (to == TWTY_BOOL && (number == 0 || number == 1)) {
+            value = number == 1;
+        } else {
+            value = static_cast<long long>(number);
+        }
+    } else {
+        value = itemToJson(from, item);
+    }
+    // Read like a value of the profile, so the limits of the new type apply to it as well.
+    CapItem carried;
+    if (!itemFromJson(to, value, carried, error))
+        return false;
+    item = carried;
+    return true;
+}
+
+bool carryItems(uint16_t from, uint16_t to, std::vector<CapItem> &items, std::string &error)
+{
+    for (CapItem &item : items)
+        if (!carryItem(from, to, item, error))
+            return false;
+    return true;
+}
+
+// What failed when an inherited field has no counterpart in the new item type; the profile has to
+// give that field itself.
+std::string unfit(const char *key, uint16_t itemType)
+{
+    return std::string("the inherited \"") + key + "\" cannot become " + itemTypeName(itemType);
+}
+
+// A list of numbers that becomes a range spans its smallest to its largest value. The bounds are
+// still items of the inherited type here. A capability that was a range already, or that has no
+// list, keeps its bounds.
+void boundsFromList(const Capability &inherited, Capability &cap)
+{
+    if (inherited.conType == TWON_RANGE || inherited.allowed.empty() || !holdsNumber(inherited.itemType))
+        return;
+    const auto lower = [&inherited](const CapItem &a, const CapItem &b) {
+        return itemAsNumber(inherited.itemType, a) < itemAsNumber(inherited.itemType, b);
+    };
+    const auto ends = std::minmax_element(inherited.allowed.begin(), inherited.allowed.end(), lower);
+    cap.minimum = *ends.first;
+    cap.maximum = *ends.second;
+}
+
+// Settles the bounds of a range. Each of min, max and step is optional and keeps the inherited
+// bound, carried into the item type of `cap`. On failure `what` says which field is at fault and
+// error why. The allowed list is cleared even when "values" was given, so a range never keeps one.
+bool applyBounds(const json &entry, const Capability &inherited, Capability &cap, std::string &what,
+                 std::string &error)
+{
+    if (!isNumericType(cap.itemType))
+        return what = "a range needs a numeric item type", false;
+    // With one bound given the other keeps its inherited value, so the list is not consulted.
+    if (!entry.contains("min") && !entry.contains("max"))
+        boundsFromList(inherited, cap);
+    const std::pair<const char *, CapItem *> bounds[] = {
+        {"min", &cap.minimum}, {"max", &cap.maximum}, {"step", &cap.step}};
+    for (const auto &bound : bounds) {
+        if (entry.contains(bound.first)) {
+            CapItem item;
+            if (!itemFromJson(cap.itemType, entry[bound.first], item, error))
+                return what = std::string("bad \"") + bound.first + "\"", false;
+            *bound.second = item;
+        } else if (!carryItem(inherited.itemType, cap.itemType, *bound.second, error)) {
+            return what = unfit(bound.first, cap.itemType), false;
+        }
+    }
+    cap.allowed.clear();
+    return true;
+}
+
+// A capability entry of the profile; fields not given keep the built-in capability's. When the
+// entry changes the item type, the inherited values it still needs are converted to the new one.
 bool applyEntry(const json &entry, CapabilityMap &caps, std::string &error)
 {
     if (!entry.is_object() || entry.find("cap") == entry.end())
@@ -393,6 +491,7 @@
     const bool known = caps.count(id) > 0;
     Capability cap = known ? caps[id] : Capability();
     cap.id = id;
+    const Capability inherited = cap; // its items are only readable under its own item type
     const std::string name = capName(id);
     // A new id below CAP_CUSTOMBASE whose name comes back as hex text is rejected; ids from
     // CAP_CUSTOMBASE up may be added fresh.
@@ -423,26 +522,21 @@
         if (!readItems(cap, entry["values"], items, itemError))
             return fail("bad \"values\"");
         cap.allowed = items;
-    }
-    // Each of min, max and step is optional and keeps the inherited bound. The allowed list is
-    // cleared even when "values" was given, so a range never keeps one.
+    } else if (cap.conType != TWON_RANGE
+               && !carryItems(inherited.itemType, cap.itemType, cap.allowed, itemError)) {
+        return fail(unfit("values", cap.itemType));
+    }
     if (cap.conType == TWON_RANGE) {
-        if (!isNumericType(cap.itemType))
-            return fail("a range needs a numeric item type");
-        for (const char *key : {"min", "max", "step"}) {
-            if (!entry.contains(key))
-                continue;
-            CapItem item;
-            if (!itemFromJson(cap.itemType, entry[key], item, itemError))
-                return fail(std::string("bad \"") + key + "\"");
-            (key[1] == 'i' ? cap.minimum : key[1] == 'a' ? cap.maximum : cap.step) = item;
-        }
-        cap.allowed.clear();
+        std::string what;
+        if (!applyBounds(entry, inherited, cap, what, itemError))
+            return fail(what);
     }
     if (entry.contains("default")) {
         if (!readItems(cap, entry["default"], items, itemError))
             return fail("bad \"default\"");
         cap.defaults = items;
+    } else if (!carryItems(inherited.itemType, cap.itemType, cap.defaults, itemError)) {
+        return fail(unfit("default", cap.itemType));
     } else if (cap.defaults.empty() && cap.conType != TWON_ARRAY) {
         if (!cap.allowed.empty())
             cap.defaults = {cap.allowed.front()};
@@ -480,7 +574,8 @@
 } // namespace
 
 // On failure caps is left half built and error says why. Entries apply in profile order, so a
-// later entry for the same id overrides an earlier one. Unsupported ids are erased after the
+// later entry for the same id overrides an earlier one, and inherits from it what it would
+// otherwise inherit from the built-in capability. Unsupported ids are erased after the
 // entries, so an entry for such an id disappears too.
 bool buildCapabilities(const SourceProfile &profile, CapabilityMap &caps, std::string &error)
 {
